In the damaged-parts test of YencParts, every case varies only what the server sends as part 2, yet each row stores a function that supplies the lines of any part. Some rows get that function from one helper and others from a second, and both helpers repeat the rule that parts 1 and 3 stay sound. Make each row state plainly what part 2 contains, with the same cases and checks as today.

The table in DamagedPartsAreReportedAndStayInTheirPlace has a `lines` member of type `std::function<std::vector<std::string>(size_t)>`, so each row is a source for any of the three parts. However, the rows differ only in part 2. Two helpers exist to build such sources. `spoiled` returns a lambda that fetches `Part(part)` and applies the fault when `part == 2`, while `withPart2` returns a lambda that picks between a given vector and `Part(part)`. The test for part 2 is therefore written twice, and a reader has to work through a lambda returning a lambda to learn what a row sends. `replaced` already starts from `Part(2)` and modifies those lines, but its result still has to be wrapped in `withPart2`.

The varying data is a list of lines, so I make the row hold exactly that, in a member named `part2`. `spoiled` then copies `Part(2)`, applies the fault and returns the vector, which is the same shape as `replaced`. `withPart2` has no purpose left. The choice between part 2 and the sound parts moves into the loop, as one small lambda passed to `Decode`. I could instead keep the function member and write `spoiled` in terms of `withPart2`. That would remove the repeated condition, but the rows would still hold functions where plain data is enough. Changing `Decode` to take a vector for part 2 would be worse, because its order and line source probably serve other tests of the fixture too.

Take the wrong CRC row. At present `spoiled({.wrongCrc = true})` yields a function: called with 1 or 3 it returns the sound lines, and called with 2 it returns the lines with the fault applied. With the new table the same expression yields the faulty lines of part 2 directly, and the loop's lambda returns `Part(1)` and `Part(3)` for the other two. `Decode` receives the same lines for the order 1, 2, 3, and the expected damage is still false, true, false. For the row without any yEnc, the value becomes the one-element list holding "This article has been removed.", and part 2 is still that single line.

One difference is when a fault is applied: once while the table is built, instead of whenever the source is asked for part 2. Each call starts from a fresh copy of `Part(2)`, so one row's fault cannot leak into another row. The "sound" row still passes an empty `YencPartFault` through `ApplyYencFault`, so it keeps checking that the helper without a fault leaves a decodable part. The loop's lambda captures `c` by reference, which is safe because the row outlives the call to `Decode`.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that all nine rows keep their description and their `damaged` value. The checks on the damage flags, the contents of post.bin and `complete` must also stay as strict as they are.

@@ -219,16 +219,12 @@
 // Part 2 as a broken or hostile server sends it. A damaged part is reported and not written: its
 // place stays a gap, and the file is not complete.
 TEST_F(YencParts, DamagedPartsAreReportedAndStayInTheirPlace) {
-    // Builds a line source that applies one fault to part 2 and leaves parts 1 and 3 sound.
+    // These build the lines of part 2, each from a fresh sound copy; parts 1 and 3 are sound in
+    // every case.
     auto spoiled = [&](const YencPartFault& fault) {
-        return [this, fault](size_t part) {
-            auto lines = Part(part);
-            if (part == 2) ApplyYencFault(lines, fault);
-            return lines;
-        };
-    };
-    auto withPart2 = [&](std::vector<std::string> second) {
-        return [this, second](size_t part) { return part == 2 ? second : Part(part); };
+        auto lines = Part(2);
+        ApplyYencFault(lines, fault);
+        return lines;
     };
     auto replaced = [&](size_t index, const std::string& line) {
         auto lines = Part(2);
@@ -244,7 +240,7 @@
     }();
     const struct {
         const char* what;
-        std::function<std::vector<std::string>(size_t)> lines;
+        std::vector<std::string> part2;  // what the server sends as part 2
         bool damaged;
     } cases[] = {
         {"sound", spoiled({}), false},
@@ -252,18 +248,19 @@
         {"a wrong CRC in the trailer", spoiled({.wrongCrc = true}), true},
         {"a wrong size in the trailer", spoiled({.sizeOff = 1}), true},
         {"cut off before =yend", spoiled({.cutShort = true}), true},
-        {"more data than its place", withPart2(extraLine), true},
-        {"placed past the end of the file", withPart2(replaced(1, "=ypart begin=1001 end=1400")), true},
+        {"more data than its place", extraLine, true},
+        {"placed past the end of the file", replaced(1, "=ypart begin=1001 end=1400"), true},
         {"announcing another file's size",
-         withPart2(replaced(0, "=ybegin part=2 total=3 line=128 size=5000 name=post.bin")), true},
-        {"no yEnc in it at all", withPart2({"This article has been removed."}), true},
+         replaced(0, "=ybegin part=2 total=3 line=128 size=5000 name=post.bin"), true},
+        {"no yEnc in it at all", {"This article has been removed."}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         bool complete = false;
-        EXPECT_EQ(Decode({1, 2, 3}, c.lines, &complete), (std::vector<bool>{false, c.damaged, false}));
+        const auto lines = [&](size_t part) { return part == 2 ? c.part2 : Part(part); };
+        EXPECT_EQ(Decode({1, 2, 3}, lines, &complete), (std::vector<bool>{false, c.damaged, false}));
         // A damaged part writes nothing, so bytes 400 to 799 stay zero.
         EXPECT_EQ(FileText("post.bin"), c.damaged ? Gap(400, 800) : data);
         EXPECT_EQ(complete, !c.damaged);
